The launch asks the server two things: whether the remembered session still holds, and to save this installation for push notifications. If the server cannot be reached or fails internally at that moment, the failure is only logged. For the rest of the run an ended session keeps the menu open, and the push installation stays unsaved. Both requests should be made again later, at growing intervals, while such failures continue. A session that the user has since left must not be checked again. `installationSaveFinished` may then report several results for one registration, and `rememberedSessionRefused` may arrive well after start.

Two launch calls depend on the server, and each currently gets a single chance. `verifyRememberedSession` calls `PFUser::verifyCurrentUserSessionInBackground`, and for any error other than `PFError::InvalidSessionToken` it writes an info line and returns. `applicationDidRegisterForRemoteNotifications` saves the current `PFInstallation`, logs the outcome and emits `installationSaveFinished(succeeded)`. Neither of them arranges for the call to be made again.

This matters because a desktop program can run for days and is often started before the network is up. The client library probably repeats a failed request a few times within seconds, but that does not help with a network that comes back after some minutes. In that case an account that was closed yesterday keeps its menu until the next start, and the backend has no push record for this run.

The two calls need the same thing: a pause that survives between tries, and a way to make the call again. I put that in a small file-local class, `LaunchRetry`, which holds a single-shot `QTimer`, the call to make and the next pause. It is a child of the delegate and is found by its object name, so the class declaration of `AppDelegate` needs no new member. It has no signals or slots of its own, so it also needs no `Q_OBJECT` and no moc run on this source file.

The pause starts at 30 seconds and doubles after each failure, up to 900 seconds. The sequence is therefore 30, 60, 120, 240, 480 and 900 seconds, and then 900 for each later failure. The first value is long enough to stay clear of any quick retries inside the client. The upper limit keeps an offline machine from producing constant traffic, and the server is still asked within 15 minutes of becoming reachable again.

Not every error deserves another try. `isTemporaryFailure` accepts only `PFError::ConnectionFailed` and `PFError::InternalServer`, because those describe the state of the network or the server and not the request itself. A save that the server rejects for its content would most likely be rejected again in 30 seconds, so such an error is still logged and left alone.

Take a remembered user and a server that is down at start, so that the check answers `valid == false` with code 100. At present the code logs that the session could not be checked and returns, and that is the end of it. With the new code the same line is logged, and then the check is scheduled 30 seconds ahead. If the server is up by then and answers with code 209, the callback goes past the branch for other errors, calls `showSignIn` and emits `rememberedSessionRefused`, just as it would have done at start.

The delay creates a case that an immediate check hardly has: the user may sign out, or sign in as someone else, while the retry is waiting. I therefore record the session token when the check is made and compare it with the token of `PFUser::currentUser()` when the timer fires. If there is no current user, or the token differs, nothing is sent and no further retry is scheduled. Comparing tokens is better than comparing user ids, because a new sign-in by the same person has a new session that the server has only just issued.

For the installation, take a token of the two bytes 0x0A 0xFF and a save that fails with code 100. The present code logs the error and emits `installationSaveFinished(false)`, and nothing follows. The new code logs the same text, schedules another save and emits `false`. If the second save succeeds, it logs the success line and emits `installationSaveFinished(true)`. A listener can therefore receive more than one result for a single registration, which is honest, since each signal reports one finished save.

`PFObject::saveEventually` looks like a ready-made answer for the installation, and I considered it. According to its declaration, its block runs only if the save lands while the program is still running, so using it as the main call would lose the prompt `false` that `installationSaveFinished` gives today. It also keeps the save across restarts, which is of no use here, because the next launch registers and saves again anyway. It would do nothing for the session check either, so a second mechanism would still be needed.

The save moves into a file-local function, `saveInstallation`, so that a retry repeats only the save. Storing the token in the user defaults and logging it remain in `applicationDidRegisterForRemoteNotifications` and happen once per registration. The function sets the device token and the channels before every save, because a failed save may either keep its changes pending in the record or drop them, and the retry should not depend on which of the two happens. The retry therefore also sets the channels to `["pro"]` again. Probably nothing else writes that key during a run, but this should be checked.

A second registration can arrive while an older save is still waiting. `applicationDidRegisterForRemoteNotifications` therefore cancels the waiting retry before it saves, which also returns the pause to 30 seconds, so the older token cannot overwrite the newer one later. The save callback likewise cancels the retry on any final answer. It settles the retry before it emits the signal, so a slot that starts a new registration in response has the last word.

Lifetime is straightforward. The retry objects are children of the delegate and their timers belong to them, so a call that is still waiting disappears together with the delegate. The callbacks from the client keep their `QPointer` checks, because those can arrive after the delegate is gone. The stored call is taken out of the object before it runs, so that a call which schedules or cancels does not destroy the function that is executing. Starting the timer from a callback assumes that the client delivers its blocks on the delegate's thread. That is probably so, since the session callback already replaces the window's root screen directly.

One thing to check by hand is a late refusal. `showSignIn` may now run when the user has been working for several minutes and has other screens open above the menu. It is the same root replacement as before, and a slow first answer could already lead to it, but it becomes more likely, so I want to see that presented screens go away with the old root.

Tests should not wait 30 seconds. They can find the child named `sessionCheckRetry` or `installationSaveRetry`, take its `QTimer` and start it with a zero interval. The cases worth pinning down are an unreachable server followed by a refusal, which must end in the sign-in, and an unreachable server followed by a sign-out, which must send no further check. For the installation, a failed save followed by a successful one must emit `false` and then `true`, and a second registration must leave the newer token in the record. An error outside the two temporary codes must leave no timer active.

@@ -6,7 +6,8 @@
  * the token-source signals connected in the constructor; a success stores the hex token and saves
  * the current installation. A remembered user gets the menu in a new window before the session is
  * checked with the server, and a refused session replaces that window's root with the sign-in
- * screen.
+ * screen. While the server cannot be reached, the session check and the installation save are made
+ * again after growing pauses, for as long as the application runs.
  */
 #include "AppDelegate.h"
 
@@ -27,6 +28,84 @@
 #include "Window.h"
 #include "ui/ViewController.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The object names of the delegate's two LaunchRetry children.
+const QString kSessionCheckRetry = QStringLiteral("sessionCheckRetry");
+const QString kInstallationSaveRetry = QStringLiteral("installationSaveRetry");
+
+// The pause doubles with each failure in a row, from the first value up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{900};
+
+// Whether the same call can succeed later: the server was not reached, or it failed internally.
+// Other errors concern the call itself, so repeating it would not help.
+bool isTemporaryFailure(const PFError *error)
+{
+    return error && (error->code() == PFError::ConnectionFailed || error->code() == PFError::InternalServer);
+}
+
+// Whether the signed-in user still has the session with this token.
+bool isCurrentSession(const QString &sessionToken)
+{
+    const PFUserPtr user = PFUser::currentUser();
+    return user && user->sessionToken() == sessionToken;
+}
+
+// A server call of the launch that waits to be made again. It is a child of the delegate, found by
+// its object name, and keeps the length of the next pause between the tries. It has no signals or
+// slots of its own and so does without Q_OBJECT.
+class LaunchRetry : public QObject {
+public:
+    // The delegate's retry of that name, made on first use.
+    static LaunchRetry *named(AppDelegate *owner, const QString &name)
+    {
+        QObject *known = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return known ? static_cast<LaunchRetry *>(known) : new LaunchRetry(owner, name);
+    }
+
+    // Makes the call after the current pause; a call that was already waiting is replaced.
+    void schedule(std::function<void()> call)
+    {
+        qCInfo(lcApp).noquote() << objectName() << "runs in" << m_pause.count() << "seconds";
+        m_call = std::move(call);
+        m_timer.start(m_pause);
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, kLongestRetryPause);
+    }
+
+    // Drops the waiting call, if any, and starts over with the first pause.
+    void cancel()
+    {
+        m_timer.stop();
+        m_call = nullptr;
+        m_pause = kFirstRetryPause;
+    }
+
+private:
+    LaunchRetry(AppDelegate *owner, const QString &name) : QObject(owner)
+    {
+        setObjectName(name);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Taken out first, since the call may schedule its successor while it runs.
+            const std::function<void()> call = std::exchange(m_call, nullptr);
+            if (call)
+                call();
+        });
+    }
+
+    QTimer m_timer{this};
+    std::function<void()> m_call;
+    std::chrono::seconds m_pause = kFirstRetryPause;
+};
+
+} // namespace
+
 // The two push handlers are wired only when a token source is supplied; without one they are never
 // reached through it.
 AppDelegate::AppDelegate(Services services, QObject *parent) : QObject(parent), m_services(services)
@@ -39,6 +118,7 @@
     }
 }
 
+// A call still waiting in a LaunchRetry is dropped with the delegate, which is its parent.
 AppDelegate::~AppDelegate() = default;
 
 // The backend is configured first so that the PFUser lookup started in decideFirstScreen goes to
@@ -151,19 +231,30 @@
 
 // The server may have ended the session since the last run (an account closed or refused).
 // Asked once the menu is on screen, so the first frame does not wait for the network; only a
-// refusal signs out: a server that cannot be reached leaves the session as it is.
+// refusal signs out: a server that cannot be reached leaves the session as it is and is asked
+// again later, as long as the same session is signed in.
 void AppDelegate::verifyRememberedSession()
 {
     QPointer<AppDelegate> self(this);
-    PFUser::verifyCurrentUserSessionInBackground([self](bool valid, const PFError *error) {
+    // The token tells a later try whether the session it would check is still the current one.
+    const PFUserPtr user = PFUser::currentUser();
+    const QString sessionToken = user ? user->sessionToken() : QString();
+    PFUser::verifyCurrentUserSessionInBackground([self, sessionToken](bool valid, const PFError *error) {
         // Nothing happens for a valid session, or for an invalid one that arrives without an
         // error.
         if (!self || valid || !error)
             return;
-        // Only an invalid-token refusal signs out; any other error, such as a server that cannot
-        // be reached, is just logged.
+        // Only an invalid-token refusal signs out; any other error is logged, and a temporary one,
+        // such as a server that cannot be reached, has the check made again later.
         if (error->code() != PFError::InvalidSessionToken) {
             qCInfo(lcApp).noquote() << "the remembered session could not be checked:" << error->localizedDescription();
+            if (isTemporaryFailure(error)) {
+                LaunchRetry::named(self, kSessionCheckRetry)->schedule([self, sessionToken] {
+                    // After a sign-out or a new sign-in there is no remembered session to check.
+                    if (self && isCurrentSession(sessionToken))
+                        self->verifyRememberedSession();
+                });
+            }
             return;
         }
         qCInfo(lcApp) << "the server refused the remembered session; showing the sign-in";
@@ -224,21 +315,22 @@
     return text;
 }
 
-void AppDelegate::applicationDidRegisterForRemoteNotifications(const QByteArray &deviceToken)
-{
-    const QString token = deviceTokenString(deviceToken);
-    if (m_services.userDefaults)
-        m_services.userDefaults->setObject(token, QStringLiteral("deviceToken"));
-    qCInfo(lcApp).noquote() << token;
-
+namespace {
+
+// Saves this installation with its push token and channels. After a temporary failure the save is
+// made again later; the delegate's signal reports the result of each try.
+void saveInstallation(AppDelegate *delegate, const QByteArray &deviceToken)
+{
     PFInstallationPtr installation = PFInstallation::currentInstallation();
     if (!installation)
         return;
+    // Both values are set before every try, so that a repeated save does not depend on what the
+    // failed one left in the record.
     installation->setDeviceTokenFromData(deviceToken);
     // The channels are set to the single list ["pro"] instead of being added to.
     installation->setObject(QStringList{QStringLiteral("pro")}, QStringLiteral("channels"));
-    QPointer<AppDelegate> self(this);
-    installation->saveInBackgroundWithBlock([self](bool succeeded, const PFError *error) {
+    QPointer<AppDelegate> self(delegate);
+    installation->saveInBackgroundWithBlock([self, deviceToken](bool succeeded, const PFError *error) {
         if (succeeded)
             qCInfo(lcApp).noquote() << QStringLiteral("You have successfully saved your push installation");
         else if (error)
@@ -246,10 +338,36 @@
                                            error->localizedDescription();
         else
             qCInfo(lcApp).noquote() << QStringLiteral("Uknown error");
+        if (!self)
+            return;
+        // The retry is settled before the signal, so that a slot which registers a new token has
+        // the last word.
+        LaunchRetry *retry = LaunchRetry::named(self, kInstallationSaveRetry);
+        if (!succeeded && isTemporaryFailure(error)) {
+            retry->schedule([self, deviceToken] {
+                if (self)
+                    saveInstallation(self, deviceToken);
+            });
+        } else {
+            retry->cancel();
+        }
         // The signal carries the save result whether or not an error was reported.
-        if (self)
-            Q_EMIT self->installationSaveFinished(succeeded);
+        Q_EMIT self->installationSaveFinished(succeeded);
     });
+}
+
+} // namespace
+
+void AppDelegate::applicationDidRegisterForRemoteNotifications(const QByteArray &deviceToken)
+{
+    const QString token = deviceTokenString(deviceToken);
+    if (m_services.userDefaults)
+        m_services.userDefaults->setObject(token, QStringLiteral("deviceToken"));
+    qCInfo(lcApp).noquote() << token;
+
+    // A save still waiting with an earlier token must not overwrite this one later.
+    LaunchRetry::named(this, kInstallationSaveRetry)->cancel();
+    saveInstallation(this, deviceToken);
 }
 
 void AppDelegate::applicationDidFailToRegisterForRemoteNotifications(const QString &error)
